The transcript search tests mostly compare an excerpt's text and its bold words. The rest of a result is checked for one excerpt of a single search: its word positions, times and found words. How a result reports the place of a given word, how later phrase terms match, and how text is folded are not checked directly. Mistakes there could mark the wrong word or seek to the wrong time unnoticed. The tests should check that the parts of each result they get agree with the transcript, and cover term matching, speaker-filtered phrases, the "no results" state and words edited after a search.

A search result carries much more than its excerpt. Besides `abstract` and `boldRanges` it holds the words, the words that matched, a range per word, word indexes, times and a speaker. The excerpt tests go through `shown`, which gives the excerpt with its bold words in brackets. That covers the text well, but the other fields can be wrong while every bracketed string still looks right.

The present checks of those fields, the speaker aside, are the five expectations at the end of the test that searches for "the". They look at `o.results[0]` and pin two found words, indexes 1 to 5 and times 1000 to 5400. The search gives three results, and the second and third have only their text checked. An index or time that goes wrong after the first excerpt would pass.

The cause is that `run` returns what `search` gives and looks at nothing itself. It is the helper through which the excerpt tests search, so it is the natural place for facts that hold for any result. I let it keep the outcome, pass it to a new `expectConsistent`, and return it. Its signature stays the same, so existing calls gain the checks without being rewritten.

The facts come from what `QBTranscriptSearchResult` promises. An excerpt has at most `kExcerptWords` words, they are consecutive transcript words, and the abstract is their names joined by single spaces. Each entry of `wordRanges` must cut exactly that word's name out of the abstract. The start time belongs to the first word, the end time to the last, and the speaker to the range holding the first word.

For bold text I compute the expected ranges instead of trusting the result. I walk the excerpt's words in order and collect the range of each word found in `foundWords`. `boldRanges` must equal that list, which must not be empty, and `foundWords` must have the same size. A found word outside the excerpt, or one listed twice, therefore fails the check.

The lookup functions are worth checking against the whole transcript and not just the excerpt. For each transcript word, `containsWord` and `rangeOfWord` must say it is inside exactly when its position lies in the excerpt's stretch. This matters because words repeat. The panel marks the current word while playing, so a lookup by name instead of by object would probably mark the wrong occurrence.

The search for "the" shows this concretely. Its first excerpt is "the cat and the dog", made of transcript words 1 to 5. Word 1 must have the range at location 0 with length 3, word 4 the range at location 12 with length 3, and word 7, also "the", no range at all. The present lines would accept location 0 for all three words, while the new lines reject that.

In the same test I replace the five separate expectations with a table of three rows. The first row keeps the present values. The second excerpt runs from word 5 to word 9, so with one word per second and 400 ms per word it spans 5000 to 9400. The third runs from word 9 to word 13 and spans 9000 to 13400. Adjacent excerpts share a word here, which makes these values good at exposing an off-by-one error.

I keep `endWordIndex` out of the general check. The result type gives no description of it, and the values already pinned concern a full excerpt of five words. Asserting it for an excerpt that stops at the transcript's end would rest on my guess about the intended meaning. The three full excerpts in the table pin it where the meaning is settled.

`laterTermMatches` deserves its own table because its rules differ from those of the first term. It takes no wildcards, keeps marks significant, ignores case and allows possessive endings. So "york" matches the word "York," but the term "york," does not, since punctuation is set aside on the word and not on the term. "café" matches "CAFÉ" and "cafe" does not match "Café". An asterisk is literal, so "mex*" fails on "Mexico" while "m*a*s*h" matches "M*A*S*H". I also add two phrase cases, "new MEXICO" and "new mexic?", so that the same rules are seen through a whole search.

For `folded` I compare two foldings with each other and do not spell out the folded text. The contract is that case and marks disappear, and it does not say which case remains. Comparing "cafe" with "Café" also covers the promise that plain ASCII, which takes a short path, gives the same result as the general one. A few unequal pairs guard against folding too much: "É*" must still differ from "e", because losing the asterisk would turn a wildcard search into an exact one.

The "no results" message depends on `anyCandidate`, so an empty list alone is not enough to test. In the New York transcript "new york," lists nothing but its first term occurs, so the flag must be true. "j.hn" and "zebra" must leave it false. The speaker filter needs the same distinction for phrases. "boat was" gives one excerpt for the second speaker, none for the first although that speaker does say "boat", and not even a candidate for a speaker who has no ranges.

Results hold the words themselves while the excerpt is text fixed at the time of the search. I pin this with a word whose name changes from "Jon" to "John," after a search. The old result must still show the same text and give the same range for that word. A new search for "jon" must find no candidate, and one for "john" must give the old excerpt with the new name in it. The general check must run on an outcome before such a change, which holds because `run` checks it straight after searching.

Everything here rests on behaviour the search already documents, so I expect no change to the search itself. `expectConsistent` returns early if the words are missing, the sizes disagree or the start index is out of bounds, so that a broken result produces a failure and not an invalid access. It also traces the excerpt's text, because a failure inside a shared helper is otherwise hard to connect to its result.

@@ -2,6 +2,10 @@
 #include "transcript/TranscriptSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using searchtest::Transcript;
 using namespace transcriptsearch;
@@ -73,6 +77,50 @@
   }
 }
 
+TEST(LikeMatcher, LaterTermsMatchAsTyped) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* term;
+    bool matches;
+  };
+  const Case cases[] = {
+      // The word's surrounding punctuation is set aside, the term's is not.
+      {u"York,", u"york", true},      {u"York,", u"york,", false},  {u"-", u"", true},
+      {u"York", u"", false},
+      // Possessive endings, as for the first term.
+      {u"York's", u"york", true},     {u"York\u2019s", u"york", true}, {u"York's", u"YORK'S", true},
+      {u"York", u"york's", false},    {u"Yorker", u"york", false},
+      // Case is ignored, marks are not.
+      {u"CAFÉ", u"café", true},       {u"Café", u"cafe", false},    {u"Cafe", u"café", false},
+      // The wildcards stand for themselves.
+      {u"Mexico", u"mex*", false},    {u"Mexico", u"m?xico", false}, {u"M*A*S*H", u"m*a*s*h", true},
+  };
+  for (const Case& c : cases) {
+    QBWord word;
+    word.setName(QString::fromUtf16(c.name));
+    EXPECT_EQ(laterTermMatches(word, QString::fromUtf16(c.term)), c.matches)
+        << word.name().toStdString() << " ~ " << QString::fromUtf16(c.term).toStdString();
+  }
+}
+
+TEST(LikeMatcher, FoldingRemovesCaseAndMarksOnly) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"john", u"JOHN", true},       {u"cafe", u"Café", true},     {u"CAFÉ", u"CAFE", true},
+      {u"STRA\u1E9EE", u"Straße", true}, {u"Straße", u"strase", false}, {u"cafe", u"cave", false},
+      // Wildcards and apostrophes stay in a folded term.
+      {u"É*", u"e*", true},           {u"É*", u"e", false},         {u"o'clock", u"oclock", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folded(QString::fromUtf16(c.a)) == folded(QString::fromUtf16(c.b)), c.same)
+        << QString::fromUtf16(c.a).toStdString() << " ~ " << QString::fromUtf16(c.b).toStdString();
+  }
+}
+
 // What a search shows, per result: the excerpt with its bold words in brackets.
 QStringList shown(const Outcome& outcome) {
   QStringList out;
@@ -87,8 +135,50 @@
   return out;
 }
 
+// What holds for the results of any search: the parts of each describe one stretch of the transcript.
+void expectConsistent(const Transcript& t, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.anyCandidate || outcome.results.empty());
+  for (const auto& r : outcome.results) {
+    SCOPED_TRACE(r->abstract.toStdString());
+    ASSERT_FALSE(r->words.empty());
+    EXPECT_LE(qint64(r->words.size()), kExcerptWords);
+    ASSERT_EQ(r->wordRanges.size(), r->words.size());
+    ASSERT_GE(r->startWordIndex, 0);
+    const size_t first = size_t(r->startWordIndex);
+    ASSERT_LE(first + r->words.size(), t.words.size());
+
+    QStringList names;
+    std::vector<QBTranscriptSearchResult::Range> bold;
+    for (size_t i = 0; i < r->words.size(); ++i) {
+      const QBWordPtr& word = r->words[i];
+      const QBTranscriptSearchResult::Range& range = r->wordRanges[i];
+      EXPECT_EQ(word, t.words[first + i]);
+      EXPECT_EQ(r->abstract.mid(range.location, range.length).toStdString(), word->name().toStdString());
+      EXPECT_TRUE(r->rangeOfWord(word) == range);
+      names << word->name();
+      if (std::find(r->foundWords.begin(), r->foundWords.end(), word) != r->foundWords.end()) bold.push_back(range);
+    }
+    EXPECT_EQ(r->abstract.toStdString(), names.join(" ").toStdString());
+    EXPECT_FALSE(bold.empty());
+    EXPECT_TRUE(r->boldRanges == bold);
+    EXPECT_EQ(r->foundWords.size(), bold.size());
+
+    // Words are told apart as objects: the same text elsewhere in the transcript is not in the excerpt.
+    for (size_t k = 0; k < t.words.size(); ++k) {
+      const bool inside = k >= first && k < first + r->words.size();
+      EXPECT_EQ(r->containsWord(t.words[k]), inside) << k;
+      EXPECT_EQ(r->rangeOfWord(t.words[k]).has_value(), inside) << k;
+    }
+    EXPECT_EQ(r->startTime, r->words.front()->start());
+    EXPECT_EQ(r->endTime, r->words.back()->end());
+    EXPECT_EQ(r->speaker, t.rangeOf(r->words.front())->speaker());
+  }
+}
+
 Outcome run(const Transcript& t, const QString& text, const QBSpeakerPtr& filter = nullptr) {
-  return search(text, t.words, [&t](const QBWordPtr& w) { return t.rangeOf(w); }, filter);
+  const Outcome outcome = search(text, t.words, [&t](const QBWordPtr& w) { return t.rangeOf(w); }, filter);
+  expectConsistent(t, outcome);
+  return outcome;
 }
 
 struct SearchCase {
@@ -121,6 +211,10 @@
       {"j.hn", {}},
       {"zebra", {}},
   });
+  // Nothing is listed for these, but only the first has a word matching its first term.
+  EXPECT_TRUE(run(t, "new york,").anyCandidate);
+  EXPECT_FALSE(run(t, "j.hn").anyCandidate);
+  EXPECT_FALSE(run(t, "zebra").anyCandidate);
 }
 
 TEST(TranscriptSearch, ExcerptWindowFollowsTheSentence) {
@@ -160,7 +254,9 @@
       // In the transcript's first sentence the excerpt starts at the match; a repeat inside it is bold.
       {"new mexico", {"[New] [Mexico,] or to [new]"}},
       // Later terms: no wildcards, marks significant.
+      {"new MEXICO", {"[New] [Mexico,] or to [new]"}},
       {"new mex*", {}},
+      {"new mexic?", {}},
       {"cafe creme", {}},
       {"cafe crème", {"Or [Café] [crème] today. Not"}},
       // Two spaces make an empty middle term, matching only a word with no letters.
@@ -178,11 +274,45 @@
   });
   const Outcome o = run(t, "the");
   ASSERT_EQ(o.results.size(), 3u);
-  EXPECT_EQ(o.results[0]->foundWords.size(), 2u);
-  EXPECT_EQ(o.results[0]->startWordIndex, 1);
-  EXPECT_EQ(o.results[0]->endWordIndex, 5);
-  EXPECT_EQ(o.results[0]->startTime, 1000);
-  EXPECT_EQ(o.results[0]->endTime, 5400);
+  struct Expected {
+    size_t found;
+    qint64 startIndex, endIndex, startTime, endTime;
+  };
+  // Neighbouring excerpts may share a word.
+  const Expected expected[] = {{2, 1, 5, 1000, 5400}, {1, 5, 9, 5000, 9400}, {1, 9, 13, 9000, 13400}};
+  for (size_t i = 0; i < o.results.size(); ++i) {
+    EXPECT_EQ(o.results[i]->foundWords.size(), expected[i].found) << i;
+    EXPECT_EQ(o.results[i]->startWordIndex, expected[i].startIndex) << i;
+    EXPECT_EQ(o.results[i]->endWordIndex, expected[i].endIndex) << i;
+    EXPECT_EQ(o.results[i]->startTime, expected[i].startTime) << i;
+    EXPECT_EQ(o.results[i]->endTime, expected[i].endTime) << i;
+  }
+  // Each "the" has its own place; the one of the next excerpt has none in the first.
+  const QBTranscriptSearchResult::Range firstThe{0, 3};
+  const QBTranscriptSearchResult::Range secondThe{12, 3};
+  EXPECT_TRUE(o.results[0]->rangeOfWord(t.words[1]) == firstThe);
+  EXPECT_TRUE(o.results[0]->rangeOfWord(t.words[4]) == secondThe);
+  EXPECT_FALSE(o.results[0]->rangeOfWord(t.words[7]).has_value());
+}
+
+TEST(TranscriptSearch, EditedWordShowsAfterTheNextSearch) {
+  Transcript t;
+  t.turn(0, "Start. We met Jon today. End here");
+  const Outcome before = run(t, "jon");
+  ASSERT_EQ(before.results.size(), 1u);
+  const QStringList shownBefore = shown(before);
+  const auto placeBefore = before.results[0]->rangeOfWord(t.words[3]);
+
+  t.words[3]->setName("John,");
+  EXPECT_EQ(shown(before).join(" | ").toStdString(), shownBefore.join(" | ").toStdString());
+  EXPECT_TRUE(before.results[0]->rangeOfWord(t.words[3]) == placeBefore);
+
+  EXPECT_FALSE(run(t, "jon").anyCandidate);
+  const Outcome after = run(t, "john");
+  ASSERT_EQ(after.results.size(), 1u);
+  QString expected = before.results[0]->abstract;
+  expected.replace(QStringLiteral("Jon"), QStringLiteral("John,"));
+  EXPECT_EQ(after.results[0]->abstract.toStdString(), expected.toStdString());
 }
 
 TEST(TranscriptSearch, SpeakerFilterKeepsThatSpeakersRanges) {
@@ -196,6 +326,15 @@
   EXPECT_EQ(second.results[0]->speaker, t.speakers[1]);
   EXPECT_EQ(shown(run(t, "boat", t.speakers[0])).join(" | ").toStdString(), "We saw the [boat.] The | A [boat] again.");
   EXPECT_FALSE(run(t, "red", t.speakers[0]).anyCandidate);
+  // A phrase: the first speaker says its first word, but not the whole of it.
+  const Outcome phrase = run(t, "boat was", t.speakers[1]);
+  ASSERT_EQ(phrase.results.size(), 1u);
+  EXPECT_TRUE(shown(phrase).front().contains("[boat] [was]"));
+  const Outcome partly = run(t, "boat was", t.speakers[0]);
+  EXPECT_TRUE(partly.results.empty());
+  EXPECT_TRUE(partly.anyCandidate);
+  // A speaker without ranges has no candidates.
+  EXPECT_FALSE(run(t, "boat", std::make_shared<QBSpeaker>()).anyCandidate);
 }
 
 TEST(TranscriptSearch, FindNextAndPreviousNeedAResultBeyondTheSelection) {
